The connection pane tests spell out the same checks several times: how many errors were collected, that a failed login reports a connection error without the password in it, and that a command runs with a given answer to the login prompt. The copies have drifted apart: where a failed login is checked, a wrong error count or text is reported without the collected messages, so the failure says little about its cause. State these checks once, with the collected text in a failure and the failing line still in the test. What the tests accept must stay the same.

The fixture collects error messages in `errors`, and the tests then check that list in several hand-written forms. The key routing test and the test for the active tab's connection both use `EXPECT_TRUE(errors.isEmpty())` and stream the joined texts. The test for another login uses `EXPECT_EQ(errors.size(), 1)` with the same streaming in one place, but its two `ASSERT_EQ` count checks, for 1 and for 2, stream nothing. All of them ask how many errors there are, and only some say what the errors were.

The failed login check is repeated as a whole. After the stored wrong password, the test asserts one error, checks that `errors[0]` starts with "Database connection error." and checks that it does not contain "wrong password". After the second wrong pair it does the same with the count 2, `errors[1]` and "still wrong". The index has to follow the count by hand, and the password in the check has to follow the one that was tried. Setting `login` and then triggering an action is also written out three times.

The poor diagnostics matter most in the tests that need a live server, because rerunning them elsewhere may not reproduce the failure. Suppose the stored wrong password produces two errors instead of one. Under the present lines, `ASSERT_EQ(errors.size(), 1)` reports 2 against 1 and stops, and neither text is printed. Suppose instead there is one error with a different beginning: `EXPECT_TRUE` on `startsWith` then reports only that the expression is false, again without the text.

I want the shared checks to return `testing::AssertionResult` instead of being void functions with assertions inside. A void helper would report its own line, so the two failed logins in one test would look alike without an extra trace, and an `ASSERT_` inside it would leave only the helper and let the test run on. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the test's own, and each caller decides whether the failure is fatal. Google Test is already what these tests are built on, so this needs no new include.

The first helper is `errorCountIs`, placed next to `errors` in the `PaneKeys` fixture because the key routing test uses it as well as the server tests. It compares `errors.size()` with the given count and, on a mismatch, gives the expected count, the actual count and the joined texts. With two collected errors and an expected count of 1, it says "expected 1 errors, got 2:" followed by both texts. With an empty list and a count of 0 it succeeds, exactly as `errors.isEmpty()` does today.

The second helper, `loginRefused`, belongs in `PostgresLogin`, since only the tests with a real server try a wrong password. It first asks `errorCountIs` and returns that failure unchanged, so it never reads `errors.last()` from a list of the wrong length. After that it checks the beginning of the newest error and then that the password is absent. For a count of 1 the newest error is `errors[0]`, and for a count of 2 it is `errors[1]`, so the same texts are examined as now, and the index no longer has to be kept in step.

The third helper, `triggerAs`, sets `login` from a user and a password and triggers the named action. The pair stays in `login` afterwards, as it does now, and I say so in the comment because a later command that asks would get the same answer. The first `ConnectToDB` trigger stays as it is: it uses the stored login and has no prompt answer to set. I also leave `ConnectionPropertiesX` as a plain trigger for the same reason. A wrapper that only hides `m_pane->action(...)->trigger()` would add a name without removing any repetition.

Two differences show up only when a test already fails. The first failed login becomes one `ASSERT_TRUE`, so a wrong error text now stops the test, where today only a wrong count does. That suits the test, because the rest of it assumes that the stored login was refused in the expected way. The last check uses `EXPECT_TRUE`, since nothing follows it that depends on the result. If a text both begins wrongly and contains the password, the helper names only the first fault, but it prints the whole text, so the second can still be read from it.

For input that passes today nothing changes. One error that begins with "Database connection error." and lacks "wrong password" satisfies the three present checks and also makes `loginRefused(1, "wrong password")` succeed. A list that still holds just that error after the successful `ChangeLogin` satisfies both `EXPECT_EQ(errors.size(), 1)` and `errorCountIs(1)`. The check on the recorded `askLogin` call stays between the trigger and the count check, so the order of events is the same.

No new test case is needed, because the existing ones pin all of this down: no errors after a routed key, one after the stored wrong password, still one after the right pair, two after the second wrong pair, and none for the tab's own connection. The thing to watch in review is that each of those counts, and each tried password, arrives at its helper unchanged.

@@ -108,6 +108,15 @@
                 asked.append(call);
         }
         return asked;
+    }
+    // Succeeds when exactly count errors were collected; a failure lists their texts. The result goes
+    // into EXPECT_TRUE or ASSERT_TRUE, so the line reported is the test's own.
+    testing::AssertionResult errorCountIs(int count) const
+    {
+        if (errors.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " errors, got " << errors.size() << ":\n"
+                                           << errors.join("\n").toStdString();
     }
     QStringList errors;
 
@@ -277,7 +286,7 @@
         EXPECT_TRUE(tree()->currentItem()->text(0).startsWith(c.node));
     else
         EXPECT_EQ(sample()->childCount() > 0, c.connects);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errorCountIs(0));
 }
 
 // Ctrl+Enter on the Views group still reports Sample's properties, since Sample is the connection
@@ -342,6 +351,29 @@
 class PostgresLogin : public PaneKeys
 {
 protected:
+    // Triggers the named action with the login prompt answered by this pair. The pair stays in login,
+    // so later commands that ask get the same answer.
+    void triggerAs(const QString &actionName, const QString &user, const QString &password)
+    {
+        login = std::make_pair(user, password);
+        m_pane->action(actionName)->trigger();
+    }
+
+    // Succeeds when count errors were collected and the newest one reports a failed connection
+    // without giving away the password that was tried.
+    testing::AssertionResult loginRefused(int count, const QString &password) const
+    {
+        testing::AssertionResult counted = errorCountIs(count);
+        if (!counted)
+            return counted;
+        const QString &error = errors.last();
+        if (!error.startsWith("Database connection error."))
+            return testing::AssertionFailure() << "not a connection error: " << error.toStdString();
+        if (error.contains(password))
+            return testing::AssertionFailure() << "the error contains the password: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Saves a Pg connection whose address is host and port joined by a colon (for example
     // "localhost:5432"). It then reloads the list, since the pane was built before this connection
     // existed, and selects the Pg node.
@@ -365,26 +397,20 @@
     TEVRANDI_REQUIRE_POSTGRES(server);
     storePostgres(server, "wrong password");
     m_pane->action("ConnectToDB")->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("Database connection error."));
-    EXPECT_FALSE(errors[0].contains("wrong password"));
-
-    login = std::make_pair(server.user, server.password);
-    m_pane->action("ChangeLogin")->trigger();
+    ASSERT_TRUE(loginRefused(1, "wrong password"));
+
+    triggerAs("ChangeLogin", server.user, server.password);
     // The prompt is offered the stored user name, which is recorded after the colon.
     EXPECT_EQ(calls(), QStringList({"askLogin: " + server.user}));
-    EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errorCountIs(1));
     QTreeWidgetItem *pg = tree()->currentItem();
     ASSERT_TRUE(pg);
     EXPECT_TRUE(child(pg, "Tables"));
     // Tables appearing under Pg shows that the login from the prompt was the one used.
     EXPECT_TRUE(m_pane->Selected->connected());
 
-    login = std::make_pair(server.user, QString("still wrong"));
-    m_pane->action("ChangeLogin")->trigger();
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[1].startsWith("Database connection error."));
-    EXPECT_FALSE(errors[1].contains("still wrong"));
+    triggerAs("ChangeLogin", server.user, "still wrong");
+    EXPECT_TRUE(loginRefused(2, "still wrong"));
 }
 
 // A document tab with a connection of its own.
@@ -416,9 +442,8 @@
     document->own.setConnectionString(
         TestDatabases::postgresOdbcString(server).replace(server.password, "wrong password"));
 
-    login = std::make_pair(server.user, server.password);
-    m_pane->action("ChangeLoginX")->trigger();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    triggerAs("ChangeLoginX", server.user, server.password);
+    EXPECT_TRUE(errorCountIs(0));
     EXPECT_TRUE(document->own.connected());
 
     m_pane->action("ConnectionPropertiesX")->trigger();
